The solver tests compare the solver's copy of a game with the real window only at the deal and, through the replay, at the final win. In between, nothing checks that the solver's own idea of the table still matches the window. If it turns a card or counts a pass differently, this can go unnoticed whenever the solution still wins.

I want every game's solver copy checked against the window after each move, both along solutions and in ordinary play that no solution would make. A mismatch should name the piles or counters that differ. The table equality these checks rely on needs coverage too.

Today the solver and the window meet at two points. The deal test builds `rules->Deal(number)`, compares it with `form->SolverTable()` and compares the two move lists. The replay test solves a deal, performs the solution's moves on the window and then asks whether the window has won. Between those two points only the window moves. The solver's `Play` never runs in the test itself; it runs presumably only inside `Solve`, where its effects stay hidden.

That matters because `Play` is a second description of what the window's handlers do. Its contract is that cards, faces and counters change as the window changes them, autoplay aside. The landing and lifting rules are shared between the two sides by default, but the effects of a move are written separately for the solver, so they are the part most able to drift apart.

The replay is a weak detector of such drift. Suppose `Play` forgets to turn up a card after some move, and the solution never needs that card until a later move happens to fix it. Every move is still in the window's list, every `Perform` succeeds and the window wins. The present lines pass, because `rules->Won` is asked about `form->SolverTable()`, which is the window's table and not the solver's. A wrong pass counter hides in the same way if the solution never comes near the limit.

So I keep a copy of the table beside the window and play each move on both. In the replay the copy is the very table handed to `Solve`: I name it `copy`, search from it and then advance it with `rules->Play` after each `form->Perform`. `Solve` takes the start table by const reference, so the copy still holds the deal when the replay begins, and there is no need to deal the solver's table a second time.

The comparison itself goes into one fixture method, `InStep`. It takes the solver's table, fetches the window's and compares them with the table's own equality, which covers piles, cards, faces and counters. If they agree, it compares the two move lists through `Text`, as the deal test already does. I keep the comparison by text and do not switch to comparing `TMove` values, because the text is what the present check promises, and the replay separately requires each solution move to be found by value in the window's list.

There is one exception inside `InStep`: once `form->GameWon` is set it compares the tables but not the moves. Neither side promises anything useful about the moves of a finished game, and the replay reaches that state on its last move. Since this could quietly weaken the deal test, that test now also expects `GameWon` to be false after dealing. The `Deal` helper sets the flag beforehand to avoid the prompt, so it is worth stating that the new deal clears it; the frame describes a finished deal as not won.

Solutions alone are a narrow sample. The search tries promising moves first and the replay only shows the winning line, so moves that look bad, such as taking cards back or turning the stock for no gain, may hardly ever appear. For those I add a test that plays deals 1 to 5 at random, up to 150 moves each, on the window and on the copy, with `InStep` asserted at the start and after every move.

The walk must be the same on every run, or a failure could not be repeated. I seed a `std::mt19937` with the deal number and take the raw output modulo the number of moves. The engine's output is fixed by the standard, while the library's distributions are not, so the modulo is the more reproducible choice, and its slight bias does not matter here. The generator is local, so it does not touch the one the program shuffles with.

The walk picks from the solver's list and performs the move on the window. This is the direction the replay already uses, and `InStep` has just shown that the two lists agree. It ends early when no move is left or the game is won, both of which are normal ends for random play. Because an empty walk would pass without testing anything, the test also expects that at least one move was played over the five deals, and it records the count as the replay records its own.

A bare "tables differ" would be poor help, since a table has up to 64 piles. `Difference` therefore lists each pile whose cards or faces differ under the view's object name, with both contents, and each counter slot that differs with both values. In the forgotten-turn case, a solver pile holding the nine of hearts face down against a window pile holding it face up reads as `solver [9H*], window [9H]`. The notation follows the one the game tests already use for cards, with an asterisk for face down.

Everything above relies on `operator==` for `TSolverTable`, so I pin that down without a window. Take piles holding codes 0 and 1, then 2. A table holding code 0 and then codes 1 and 2 has the same cards in the same overall order, split at another place, and it must be unequal. The same goes for codes 1 and 0 swapped in the first pile, and for a buried card turned face down.

The other half of equality is that history must not count. The copy reaches a position by moves while the window's table is built afresh from its views, so leftovers from an earlier state must not make equal positions differ. Turning the card back, moving a card away and back, and pushing code 30 and then popping it must each restore equality with the untouched table. The existing table test checks a round trip by `Key` only, and the new checks use equality directly.

I considered comparing `Key` values at each step in place of whole tables. It would be a little cheaper, but a digest cannot say which pile is wrong, and the table's equality already exists. I also considered checking only at the end of each solution, but then a failure would point at the deal and not at the move. With the check after every move, the message carries the deal number and the move just played.

The cost is one more table and two more move lists per move, for the replay and for at most 750 random moves per game. That should be modest next to the searches the replay already runs with a budget of 0.3 seconds each, though I have not measured it. No present check goes away: the deal test still compares tables and move lists, now through `InStep`, and the replay still demands a win from the window.

@@ -1,7 +1,7 @@
 // The solver of every game against its real window: the solver's copy of a
-// deal is the window's deal, its solutions replay through the window to a
-// win, and the window's aids that use it (the hint, Winnable Deals Only) work
-// without the UI waiting.
+// deal is the window's deal and stays in step with it move by move, its
+// solutions replay through the window to a win, and the window's aids that
+// use it (the hint, Winnable Deals Only) work without the UI waiting.
 #include "DealTracker.h"
 #include "GameRegistry.h"
 #include "GameTestSupport.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <random>
+
 using namespace GameTest;
 
 namespace {
@@ -21,6 +23,36 @@
 QString Text(const TGameForm& form, const TMoves& moves) {
     QStringList out;
     for (const TMove& m : moves) out << form.MoveText(m);
+    return out.join(QStringLiteral("; "));
+}
+
+// The cards of one pile, bottom first: "QS 10H*", '*' for a face-down card.
+QString Text(const TSolverTable& table, int pile) {
+    static const QStringList ranks = QStringLiteral("A 2 3 4 5 6 7 8 9 10 J Q K").split(QLatin1Char(' '));
+    QStringList out;
+    for (int i = 0; i < table.Size(pile); ++i) {
+        const TCard* c = table.Card(pile, i);
+        out << ranks[c->Value] + QLatin1Char("CSDH"[c->Suit]) + QLatin1String(c->FaceUp ? "" : "*");
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The piles and counters in which the solver's table differs from the
+// window's, the piles by their names in the window.
+QString Difference(const TGameForm& form, const TSolverTable& solver, const TSolverTable& window) {
+    if (solver.PileCount() != window.PileCount())
+        return QStringLiteral("piles: solver %1, window %2").arg(solver.PileCount()).arg(window.PileCount());
+    QStringList out;
+    for (int pile = 0; pile < window.PileCount(); ++pile) {
+        const QString copied = Text(solver, pile), shown = Text(window, pile);
+        if (copied != shown)
+            out << QStringLiteral("%1: solver [%2], window [%3]").arg(form.View(pile)->objectName(), copied, shown);
+    }
+    for (std::size_t slot = 0; slot < window.Counter.size(); ++slot) {
+        if (solver.Counter[slot] != window.Counter[slot])
+            out << QStringLiteral("counter %1: solver %2, window %3")
+                       .arg(slot).arg(solver.Counter[slot]).arg(window.Counter[slot]);
+    }
     return out.join(QStringLiteral("; "));
 }
 
@@ -45,6 +77,22 @@
     void Deal(quint32 number) {
         form->GameWon = true; // no prompt
         form->PlayDeal(number);
+    }
+
+    // Whether the solver's `table` is the window's table now and, until the
+    // game is won, lists the window's moves in the window's order.
+    ::testing::AssertionResult InStep(const TSolverTable& table) const {
+        const TSolverTable window = form->SolverTable();
+        if (!(table == window))
+            return ::testing::AssertionFailure() << Difference(*form, table, window).toStdString();
+        if (form->GameWon) return ::testing::AssertionSuccess();
+        TMoves moves;
+        rules->Moves(table, moves);
+        const QString listed = Text(*form, moves), legal = Text(*form, form->LegalMoves());
+        if (listed != legal)
+            return ::testing::AssertionFailure()
+                   << "moves: solver [" << listed.toStdString() << "], window [" << legal.toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
 
     TFakeDialogs dialogs;
@@ -82,16 +130,69 @@
     EXPECT_NE(copy.Key(), table.Key());
 }
 
+// Equality, on which the step-by-step tests rest, sees a card's face, its
+// place in the pile and the pile it lies on, but not how the table came about.
+TEST(SolverTableTest, EqualityTellsTablesApart) {
+    TSolverTable table(3);
+    for (int code : {0, 1}) table.Push(0, SolverCard(code, true));
+    table.Push(1, SolverCard(2, true));
+
+    TSolverTable split(3); // the same cards in the same order, split elsewhere
+    split.Push(0, SolverCard(0, true));
+    for (int code : {1, 2}) split.Push(1, SolverCard(code, true));
+    EXPECT_FALSE(split == table);
+    TSolverTable swapped(3); // two cards of one pile change places
+    for (int code : {1, 0}) swapped.Push(0, SolverCard(code, true));
+    swapped.Push(1, SolverCard(2, true));
+    EXPECT_FALSE(swapped == table);
+
+    TSolverTable other = table;
+    other.SetFace(0, 0, false); // a buried card
+    EXPECT_FALSE(other == table);
+    other.SetFace(0, 0, true);
+    EXPECT_TRUE(other == table);
+    other.MoveCards(0, 1, 1);
+    EXPECT_FALSE(other == table);
+    other.MoveCards(1, 1, 0);
+    EXPECT_TRUE(other == table);
+    other.Push(2, SolverCard(30, true));
+    EXPECT_FALSE(other == table);
+    EXPECT_EQ(CardCode(other.Pop(2)), 30);
+    EXPECT_TRUE(other == table);
+}
+
 // The solver's deal is the window's deal, card for card, face for face.
 TEST_P(SolverGameTest, DealsAsTheWindowDeals) {
     for (quint32 number : {1u, 2u, 977u, 123456789u, 4294967295u}) {
         Deal(number);
-        const TSolverTable dealt = rules->Deal(number);
-        EXPECT_TRUE(dealt == form->SolverTable()) << "deal " << number;
-        TMoves moves;
-        rules->Moves(dealt, moves);
-        EXPECT_EQ(Text(*form, moves), Text(*form, form->LegalMoves())) << "deal " << number;
-    }
+        EXPECT_FALSE(form->GameWon) << "deal " << number; // so InStep compares the moves too
+        EXPECT_TRUE(InStep(rules->Deal(number))) << "deal " << number;
+    }
+}
+
+// Five deals played at random on the window and on the solver's copy side by
+// side: they agree after every move, also after those no solution would make.
+TEST_P(SolverGameTest, RandomPlayStaysInStep) {
+    int played = 0;
+    for (quint32 number = 1; number <= 5; ++number) {
+        Deal(number);
+        TSolverTable copy = rules->Deal(number);
+        ASSERT_TRUE(InStep(copy)) << "deal " << number;
+        std::mt19937 pick(number); // the same walk on every run
+        for (int step = 0; step < 150 && !form->GameWon; ++step) {
+            TMoves moves;
+            rules->Moves(copy, moves);
+            if (moves.empty()) break;
+            const TMove move = moves[pick() % moves.size()];
+            const std::string text = form->MoveText(move).toStdString();
+            ASSERT_TRUE(form->Perform(move)) << "deal " << number << ", step " << step << ": " << text;
+            rules->Play(copy, move);
+            ASSERT_TRUE(InStep(copy)) << "deal " << number << ", step " << step << ", after " << text;
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
+    RecordProperty("MovesPlayed", played);
 }
 
 // Twenty deals the solver wins (QUILLANE_SOLVED_DEALS sets another count)
@@ -103,7 +204,8 @@
     for (quint32 number = 1; number <= 200 && solved < wanted; ++number) {
         TSolverBudget budget;
         budget.Seconds = 0.3;
-        const TSolverResult result = Solve(*rules, rules->Deal(number), budget);
+        TSolverTable copy = rules->Deal(number); // follows the window through the solution
+        const TSolverResult result = Solve(*rules, copy, budget);
         if (result.Kind != TSolverResult::Winnable) continue;
         ++solved;
         replayed += static_cast<int>(result.Moves.size());
@@ -114,6 +216,8 @@
                 << "deal " << number << ": " << form->MoveText(move).toStdString() << " not in "
                 << Text(*form, legal).toStdString();
             ASSERT_TRUE(form->Perform(move)) << "deal " << number << ": " << form->MoveText(move).toStdString();
+            rules->Play(copy, move);
+            ASSERT_TRUE(InStep(copy)) << "deal " << number << ", after " << form->MoveText(move).toStdString();
         }
         EXPECT_TRUE(form->GameWon) << "deal " << number;
         EXPECT_TRUE(rules->Won(form->SolverTable())) << "deal " << number;
